Switching the language should leave the main window's controls where they are, but three things move. A description scrolled part-way down jumps back to its first line. The footer keeps its left edge although it is anchored by its right one, so a caption of another width shifts the right edge. If the language changes while a resized window is still hidden, the footer is anchored too high and stays there once the window is shown. Please keep the reader's place in the description, the footer's right edge, and its distance from the bottom.

RetranslateUi sets every caption again, and for most controls that is harmless because the text changes inside a fixed rectangle. Two controls are different. The memo receives a whole new document, and the footer is a label whose size follows its caption. The file claims to keep everything in place when the language changes, and for these two controls the present lines do not.

I start with the memo. While descriptionShown_ is true, the function joins the translated lines of kDescription and passes them to setPlainText. That call replaces the document, puts the cursor at the start and scrolls to the top. Someone who has scrolled to the paragraph about Graphics 16 and then clicks the language button finds the heading at the top and has to look for the paragraph again. The same call also runs when the text has not changed at all, and then it drops a selection for nothing.

The simplest remedy would be to save the scroll bar's value and set it again. A QPlainTextEdit's bar counts wrapped rows, however, and this memo wraps at its own width. If an English entry above the reader's place needs two rows where the Hungarian one needs one, the same value shows a different sentence. The entry number is a better anchor. Description.h requires a translation to be divided over the same entries, so entry 20 has the same number in both languages, and each entry becomes one text block.

So I take the block at the top of the viewport with cursorForPosition(QPoint(0, 0)), write the text, find the block with the same number and set the bar to its firstLineNumber(). The protected firstVisibleBlock() would give the block directly, but it would need a subclass of the memo, which is too much for one number. If the requested row lies beyond the bar's range, the bar limits it by itself.

The end of the text needs its own rule. With the memo scrolled to the bottom, the top entry can come back to the top while extra wrapped rows push the last lines out of view. A reader at the end is reading the end, so in that case I set the bar to its new maximum. The condition also asks that the value is above the minimum. Otherwise a memo that shows everything, with value 0 and maximum 0, would count as being at its end and would jump down if the new text no longer fitted.

Next is the footer. The present comment says that the caption's new width keeps the right edge where it was. The code does not do that. SetLabelText sizes the label to the caption, and then footer_->geometry() goes to anchors_.SetGeometry as it is. Resizing a label leaves its left edge alone, so it is the right edge that moves, and the anchoring then holds the moved edge.

As an example, suppose the Hungarian caption is 110 pixels wide and the English one 114. With the left edge at 620, the label covers 620 to 729 in Hungarian. After a switch the present lines leave it at 620 to 733. With the right edge kept, it covers 616 to 729, and switching back gives 620 to 729 again. The real widths depend on the font, but the direction of the error does not.

The very first caption must not follow that rule. Before it the label has no text, so its right edge says nothing about where the caption should end, and the table's position is meant as the left edge of the first caption. An empty text() identifies this case. The start position therefore stays at 620, as the table says, and only later captions grow or shrink to the left.

The third fault is less obvious. Qt does not deliver a resize event to a hidden widget. It sets WA_PendingResizeEvent and sends the event when the widget is shown. The constructor's comment says that resizeEvent passes the new size to the anchors after the final resize, which is true only from the first show on. Until then size() already reports the new height while the controls still stand at their design places.

If a language change arrives in that interval, SetGeometry receives the footer's old rectangle together with the new window size. The table puts the footer's top at 602 in a window 621 pixels high, which is 19 pixels above the bottom edge. Recorded against a height of 707, the same top is 105 pixels above the bottom. When the window is then shown at 707, the footer stays at 602 instead of moving to 688, and each later resize carries the error of 86 pixels along.

I see two ways to close this gap. The constructor could apply the anchors itself right after its last resize. That would move the anchored controls earlier than today, and it would miss a window that is hidden again and resized later. I prefer to have RetranslateUi check the pending flag and apply the anchors first. The footer's rectangle and size() then belong together in both situations. During construction the flag is also set, but the controls were anchored at the current size, so applying changes nothing. The postponed resize event still arrives at the show and finds the footer recorded correctly.

The memo and footer logic can live in two small functions in the anonymous namespace, since both work on a control passed to them and need no new member. The anchoring stays in RetranslateUi, where anchors_ is available. The constructor's comment has to say when the resize event really arrives, and the table needs a remark that 620 is the left edge of the first caption only. New includes are needed for the scroll bar, the text block and the text cursor.

Other behaviour should not change. The captions and their order stay as they are, and a memo that shows status lines is still left alone because descriptionShown_ guards the call as before. When the description is already in the right language it is now left untouched, which also keeps a selection. After a real language change a selection is still lost, since the selected words no longer exist in the new text.

A test should scroll the visible memo part-way, switch the language and compare the block number at the top, then repeat this from the end and expect the bar at its maximum. For the footer it should compare geometry().right() before and after a switch. For the hidden window it should construct the form, switch the language, process the events, show the window and expect the footer 19 pixels above the bottom edge. Comparing with the window's height is safer than a fixed 688, because the restored geometry may open the window taller.

@@ -4,7 +4,8 @@
  * ConnectPanels store it in settings_ or state_, or pass it to the preview, and some then run the
  * conversion again or refresh the machine view. The constructor creates the controls at the design
  * size, connects them, sets their captions and only then enlarges the window. The work that needs
- * a visible window waits for the first showEvent.
+ * a visible window waits for the first showEvent. A language change sets every caption again; the
+ * description keeps the entry being read in view, and the footer keeps its right edge.
  */
 #include "app/MainForm.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <array>
 
 #include "app/ColorEnginePanel.h"
@@ -51,10 +55,51 @@
     // The source picture's own area: up to the palette panel, down to the memo's moved top.
     {"pnlSourcePicture", 16, 80, 257, 240, 0},
     {"mmoInfo", 16, 80, 257, 529, 15},
+    // The left edge of the first caption; a later caption keeps the right edge that one had.
     {"lblFooter", 620, 602, 0, 0, 0},
 }};
 // Between the preview pane and the panels below and to the right of it.
 constexpr int kPreviewGap = 8;
+
+// Writes the description into the memo in the current language and keeps the reader's place in
+// it. Every language divides the text over the same entries of kDescription, one text block each,
+// so the entry at the top of the memo is found again by its number. The scroll bar's old value
+// would not do: it counts wrapped rows, and a translation may wrap elsewhere.
+void WriteDescription(QPlainTextEdit* memo) {
+  QStringList lines;
+  for (const char* line : kDescription) lines << Tr(line);
+  const QString text = lines.join(QLatin1Char('\n'));
+  // setPlainText scrolls to the top and drops the selection even when the text is the same.
+  if (memo->toPlainText() == text) return;
+
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int topEntry = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+  // A memo that shows the whole text has its bar at the minimum and the maximum at once; that
+  // counts as the top, not as the end.
+  const bool atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+  memo->setPlainText(text);
+  if (atEnd) {
+    // Whoever reads the last lines still sees them when the entries above wrap more often now.
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // The bar limits a row beyond its range by itself.
+  bar->setValue(memo->document()->findBlockByNumber(topEntry).firstLineNumber());
+}
+
+// Gives the footer its caption and returns the rectangle it has to be anchored at. The label is
+// sized to the caption from its left edge, so a caption of another width has to be moved back to
+// the right edge of the one before.
+QRect RecaptionFooter(QLabel* footer, const QString& caption) {
+  // Without a caption the label has no right edge worth keeping: the first caption starts at the
+  // left edge from the table.
+  const bool firstCaption = footer->text().isEmpty();
+  const int right = footer->geometry().right();
+  SetLabelText(footer, caption);
+  QRect rect = footer->geometry();
+  if (!firstCaption) rect.moveRight(right);
+  return rect;
+}
 
 }  // namespace
 
@@ -88,8 +133,10 @@
   RetranslateUi();
   // Below this size the anchored controls would run into one another.
   setMinimumSize(kDesignWidth, kMinimumHeight);
-  // Grows the window from 621 to 707 pixels, 86 more; resizeEvent passes the new size to the
-  // anchors, which works only because the controls were placed at the design size before.
+  // Grows the window from 621 to 707 pixels, 86 more. The window is still hidden, so Qt holds the
+  // resize event back until the window is shown; resizeEvent then passes the new size to the
+  // anchors, which works only because the controls were placed at the design size before. Until
+  // then size() is ahead of the controls' places, which RetranslateUi has to allow for.
   resize(kDesignWidth, kMinimumHeight);
   // Last, so that the default position and size set above do not overwrite what it restores.
   RestoreGeometry();
@@ -340,6 +387,12 @@
 }
 
 void TfrmMain::RetranslateUi() {
+  // A hidden window that was resized gets its resize event only when it is shown, and until then
+  // the controls stand where the size before put them. The footer is anchored below by its place
+  // and the window's size, so the two have to belong together first. While the constructor runs,
+  // the controls were anchored at this very size and nothing moves.
+  if (testAttribute(Qt::WA_PendingResizeEvent)) anchors_.Apply(size());
+
   openButton_->setText(QCoreApplication::translate("Korvanta", "Kép(ek) megnyitása"));
   openButton_->setToolTip(
       QCoreApplication::translate("Korvanta", "Kép(ek) megnyitása (Ctrl+O)"));
@@ -370,15 +423,13 @@
       QCoreApplication::translate("Korvanta", "A program nyelve: magyar. Kattintás: angol"));
   // Rewritten only while the memo holds the description; anything else shown there stays as it is
   // on a language change.
-  if (descriptionShown_) {
-    QStringList lines;
-    for (const char* line : kDescription) lines << Tr(line);
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
-  }
+  if (descriptionShown_) WriteDescription(memo_);
   memo_->setToolTip(QCoreApplication::translate("Korvanta", "Leírás: F1"));
-  SetLabelText(footer_, QCoreApplication::translate("Korvanta", "TVC sprite konverter"));
-  // Anchored by its right edge: the caption's new width keeps that edge where it was.
-  anchors_.SetGeometry(footer_, footer_->geometry(), size());
+  // Anchored by its right edge: a caption of another width grows or shrinks to the left, and the
+  // anchors keep the new rectangle from here on.
+  const QRect footerRect = RecaptionFooter(
+      footer_, QCoreApplication::translate("Korvanta", "TVC sprite konverter"));
+  anchors_.SetGeometry(footer_, footerRect, size());
 
   palette_->retranslateUi();
   engine_->retranslateUi();
